`razavori frame FILE.avi --at` takes only single times in milliseconds, so checking seeks at regular intervals means writing out each time by hand or generating a list file. Let an entry also be a range written `FROM-TO/STEP`, both on the command line and in an `@LIST` file, mixed freely with single times. A range stands for FROM, FROM + STEP and so on, up to and including TO where a step reaches it. Long ranges must not use memory for every time. A malformed range needs an error that shows the expected form; single times and their error text stay as they are.

The parser behind `--at` knows one kind of entry. It collects a run of digits, checks that a comma, white space or the end of the text follows, converts the digits with `std::atoll` and pushes one `int32_t`. Anything else is refused. That suits a few chosen times, but this command exists to seek the way a player does and show where each seek lands, and the natural way to examine that is to sweep a stretch of the file at a fixed interval.

Take `0-900/300` as an example. Today the digit scan stops after the `0`, the next character is `-`, so `ends` is false and the whole word is refused with `"0-900/300" is not a time in milliseconds`. The user has to spell out `0,300,600,900` instead. For a sweep of an hour at one-second steps, that means generating a list file first. With ranges understood, `0-900/300` gives 0, 300, 600 and 900, and `0-1000/400` gives 0, 400 and 800, because the next step would pass 1000.

I choose `FROM-TO/STEP` because it does not collide with anything accepted now. The comma and white space already separate entries, a time has no sign, and neither `-` nor `/` can occur in a valid entry today. The characters also need no quoting in a shell. I make the step mandatory: a default would have to be guessed, and one millisecond, the only obvious candidate, is almost never what someone wants from a seek sweep.

The simplest implementation would expand a range into the existing vector of `int32_t` while parsing. I reject that because a short argument such as `0-2147483647/1` would then ask for more than two billion elements before the first seek. Capping the number of times would avoid this, but any cap would be arbitrary. It is better to store the range itself and produce its times one by one as the seek loop needs them.

So the vector holds a small `TimeSpan` with `first`, `last` and `step`. A single time is the span whose `first` and `last` are equal, which lets the loop treat both kinds of entry alike. The loop reads `first` of the current span, seeks and prints as before, then calls `advance()`. That either moves `first` on by one step or reports that the span is finished, in which case the loop goes to the next span. The body of the loop keeps its indentation and its `break` on a failed decode, which still ends the whole run, whereas two nested loops would need extra care to leave both.

Overflow deserves attention near the top of the range. If `advance()` added the step first and compared afterwards, a range ending at `INT32_MAX` could overflow a signed 32-bit value. I compare `last - first < step` instead. Parsing guarantees that `last` is not below `first` and that neither is negative, so the subtraction always fits. For `2147483000-2147483647/500` the times are 2147483000 and 2147483500; the remaining distance is then 147, which is less than 500, and the span ends without computing a value beyond the limit.

For the parsing itself, I split an entry off at the next comma or white space first and then interpret the complete word. The present code has to scan a second time with `stop` to find the end of a bad word for the message, and that becomes unnecessary once the word is known from the start. The reported text is the same, because both approaches run from the first character of the entry to the next separator.

The number rules carry over into `parse_ms`: at least one digit, at most ten digits, and a value no larger than `INT32_MAX`. It returns -1 otherwise, and the same rules now cover FROM, TO and STEP. In `parse_span` a single check at the end then does most of the work. `last < first` refuses a reversed range such as `500-100/50` and also a TO that failed to parse, since -1 lies below any valid FROM. `step < 1` refuses a missing step value as well as a step of zero, which would otherwise keep the loop on one time for ever. The comparison of `pos` with the word's size refuses trailing characters, as in `0-900/300x`.

Error text needs a distinction. Telling someone that `500-100/50` is not a time in milliseconds would be true but unhelpful, so a word that starts with a digit and contains a `-` gets a message naming the `FROM-TO/STEP` form. Every other bad word keeps today's sentence exactly. That includes `-5`, which starts with the minus sign and is a mistaken single time rather than a range. A word like `10-20` is still refused, but with the new message, and that is the one difference for input that fails both before and after.

Single times come out as they do now. For `1500` the span is 1500 to 1500 with a step of 1; the loop seeks once, `advance()` sees a distance of 0, which is less than 1, and the loop moves on. The order of entries is preserved, so `5000,0-600/300,20` seeks to 5000, 0, 300, 600 and 20. The output line keeps its format, and a range simply prints one line for each of its times. Several neighbouring times may well land on the same key frame; I leave those lines in, because where each seek lands is exactly what the command reports.

The callers do not need to change. `run_frame_times` still receives the list as a plain string, and `cmd_avi.cpp` passes the argument after `--at` straight through, so ranges reach the parser from there. Since the text of an `@` file goes through the same loop over entries, ranges work in list files too. The comment at the top describes the argument as `MS[,MS...]`, so it has to describe the new form as well, and so does the comment above `parse_times`.

A test should pin down that `0-900/300` prints exactly what `0,300,600,900` prints, that `0-1000/400` stops at 800, and that a range between two single times keeps its place. It should cover `7-7/1` as a range of one time and a range ending at 2147483647. On the refusing side, `10-20`, `500-100/50`, `0-900/0` and `0-900/300x` should give the range message, while `abc`, `-5` and `12x` should still give the present one.

@@ -1,8 +1,10 @@
-// razavori frame FILE.avi --at MS[,MS...]|@LIST: seeks the AVI source to
+// razavori frame FILE.avi --at TIME[,TIME...]|@LIST: seeks the AVI source to
 // each time through the media library, as a player's seek does, and decodes
 // the picture it lands on (the key frame at or before the time) into the
 // engine's planes. One line per time: the time asked, the frame and its
-// time. LIST is a file of times separated by commas or white space.
+// time. A TIME is a number of milliseconds or a range FROM-TO/STEP of them:
+// FROM, FROM + STEP and so on, as long as TO is not passed. LIST is a file
+// of such TIMEs separated by commas or white space.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +25,53 @@
 
 namespace avi = platform::avi;
 
-// Times in milliseconds from "1,2,3" or from the file after '@'. -> false
-// with *why set on anything that is not a list of such times.
-bool parse_times(const std::string &arg, std::vector<int32_t> *times, std::string *why) {
+// The times first, first + step ... not beyond last. A single time has
+// first == last. Kept unexpanded: a range may stand for millions of times.
+struct TimeSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t step = 1;
+
+  // Moves first on to the next time. -> false when there is none.
+  bool advance() {
+    if (last - first < step) return false;
+    first += step;
+    return true;
+  }
+};
+
+// The number at *pos of word; *pos moves past its digits. -> -1 when there
+// are no digits or the value does not fit an int32_t.
+int64_t parse_ms(const std::string &word, size_t *pos) {
+  const size_t start = *pos;
+  while (*pos < word.size() && std::isdigit(static_cast<unsigned char>(word[*pos]))) ++*pos;
+  const size_t digits = *pos - start;
+  const long long ms = digits > 0 && digits <= 10 ? std::atoll(word.substr(start, digits).c_str()) : -1;
+  return ms <= INT32_MAX ? ms : -1;
+}
+
+// One entry of the list, MS or FROM-TO/STEP. -> false when it is neither.
+bool parse_span(const std::string &word, TimeSpan *span) {
+  size_t pos = 0;
+  const int64_t first = parse_ms(word, &pos);
+  int64_t last = first, step = 1;
+  if (pos < word.size() && word[pos] == '-') {
+    ++pos;
+    last = parse_ms(word, &pos);
+    if (pos == word.size() || word[pos] != '/') return false;
+    ++pos;
+    step = parse_ms(word, &pos);
+  }
+  if (pos != word.size() || first < 0 || last < first || step < 1) return false;
+  span->first = int32_t(first);
+  span->last = int32_t(last);
+  span->step = int32_t(step);
+  return true;
+}
+
+// Times and ranges in milliseconds from "1,2,0-900/300" or from the file
+// after '@'. -> false with *why set on anything that is not a list of such.
+bool parse_times(const std::string &arg, std::vector<TimeSpan> *times, std::string *why) {
   std::string text = arg;
   if (!arg.empty() && arg[0] == '@') {
     std::ifstream in(arg.substr(1), std::ios::binary);
@@ -43,18 +89,15 @@
       continue;
     }
     const size_t start = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && text[i] != ',' && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     const std::string word = text.substr(start, i - start);
-    const bool ends = i == text.size() || text[i] == ',' || std::isspace(static_cast<unsigned char>(text[i]));
-    const long long ms = word.size() <= 10 ? std::atoll(word.c_str()) : -1;
-    if (word.empty() || !ends || ms < 0 || ms > INT32_MAX) {
-      size_t stop = i;
-      while (stop < text.size() && text[stop] != ',' && !std::isspace(static_cast<unsigned char>(text[stop])))
-        ++stop;
-      *why = "\"" + text.substr(start, stop - start) + "\" is not a time in milliseconds";
+    TimeSpan span;
+    if (!parse_span(word, &span)) {
+      const bool range = std::isdigit(c) && word.find('-') != std::string::npos;
+      *why = "\"" + word + (range ? "\" is not a range FROM-TO/STEP in milliseconds" : "\" is not a time in milliseconds");
       return false;
     }
-    times->push_back(int32_t(ms));
+    times->push_back(span);
   }
   if (times->empty()) *why = "no times given";
   return !times->empty();
@@ -70,7 +113,7 @@
 }  // namespace
 
 int run_frame_times(const char *path, const char *list) {
-  std::vector<int32_t> times;
+  std::vector<TimeSpan> times;
   std::string why;
   if (!parse_times(list, &times, &why)) {
     std::fprintf(stderr, "razavori frame: %s\n", why.c_str());
@@ -91,7 +134,9 @@
     return 1;
   }
   int status = 0;
-  for (int32_t ms : times) {
+  size_t i = 0;
+  while (i < times.size()) {
+    const int32_t ms = times[i].first;
     const int32_t landed = SysAviSeek(ms, 0);
     const int64_t n = avi::time_to_sample(video, landed);
     if (!avi::frame_planes(r, n)) {
@@ -100,6 +145,7 @@
       break;
     }
     std::printf("%d ms -> frame %lld at %d ms\n", ms, static_cast<long long>(n), landed);
+    if (!times[i].advance()) ++i;
   }
   avi::frame_reader_close(r);
   return status;
